When a check in the tween tests fails, the output often does not identify the case. A vector comparison names single components only, and neither the jump table nor the sampled ping-pong angles say which entry was being checked. Failures there should carry that context, so they can be diagnosed from the log.

Three places in these tests lose context when they fail. `expect_near` compares x, y and z with separate `EXPECT_NEAR` calls, so a failure gives a line inside the helper and the expressions `a.x` and `b.x`, but neither whole vector. The loop over `cases` says nothing about the current `JumpCase`. The ping-pong loop walks `expected_z`, which holds 10, 20, 10, 0, 10, 20, so an expected value of 10 could belong to any of three samples.

I give each failure its context where the values are already at hand. `expect_near` gets a `SCOPED_TRACE` with both vectors, so existing calls keep their form and gain the message. The jump loop gets a trace built from the case's own fields. I prefer this to adding a name to `JumpCase`, because a name would have to be written for each row and could drift from the numbers beside it. A stream printer for `Vec3` in `eng` is another option, but defining it in one test source could clash with how other tests in the same binary print that type, so a small local function is safer. Googletest's `PrintToString` formats the floats, so no new include is needed.

Take the row that jumps from {-68, -1, 0} to {-68.78f, -2.51f, 0}. Today a failing x check shows only the two x values, their difference and the tolerance. With the traces it also says "jump from (-68, -1, 0) to (-68.78, -2.51, 0), height 1, jumps 1, checked at 0.25 s", preceded by the whole vectors. In the ping-pong loop, a wrong fifth sample today shows an expected 10. With the change it adds "at 1.25 s", which separates it from the samples at 0.25 s and 0.75 s.

The time in the ping-pong loop is a running sum of 0.25f, which is exact in binary, so the message shows no rounding noise. The reported line for a vector mismatch still lies inside `expect_near`, but the two vectors normally tell the caller's checks apart. Expected values, tolerances and frame counts stay as they are, and the traces are printed only on failure, so this needs no test of its own.

@@ -20,7 +20,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTol = 1e-4f;
 
+// "(x, y, z)", for failure messages.
+std::string vec_text(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
 void expect_near(Vec3 a, Vec3 b, float tol = kTol) {
+  SCOPED_TRACE("got " + vec_text(a) + ", expected " + vec_text(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -201,6 +208,9 @@
       {{-68, -1, 0}, {-68.78f, -2.51f, 0}, 1.0f, 1, Ease::Linear, 0.25f, {-68.195f, -1.3775f + 0.75f, 0}},
   };
   for (const JumpCase& c : cases) {
+    SCOPED_TRACE("jump from " + vec_text(c.from) + " to " + vec_text(c.to) + ", height " +
+                 ::testing::PrintToString(c.height) + ", jumps " + std::to_string(c.jumps) +
+                 ", checked at " + ::testing::PrintToString(c.at) + " s");
     eng::Object& o = world.create("Jumper");
     o.set_local_position(c.from);
     tw.local_jump(o, c.to, c.height, c.jumps, 1.0f).ease(c.ease);
@@ -366,9 +376,11 @@
   tw.ping_pong_rotate(box, Axis::Z, 20.0f, 0.5f);
   tw.ping_pong_rotate(flag, Axis::Y, 10.0f, 1.0f);
   const float expected_z[] = {10, 20, 10, 0, 10, 20};
+  float at = 0;  // seconds since the start, to tell equal angles apart in a failure
   for (float z : expected_z) {
     run(0.25f);
-    EXPECT_NEAR(box.local_euler().z, z, 1e-2f);
+    at += 0.25f;
+    EXPECT_NEAR(box.local_euler().z, z, 1e-2f) << "at " << at << " s";
   }
   EXPECT_NEAR(flag.local_euler().y, 20.0f, 1e-2f);  // 1.5 s: half way back on 30 -> 10 -> 30
   EXPECT_EQ(box.local_euler().x, 0.0f);
